The SELECTs that capture the owner, file ref and binding rows for a precondition name their columns in one place, while the code that decodes them relies on column positions kept in another. If the two drift apart, a value can land in the wrong snapshot field, or another column can be taken for the deletion mark, without any error, and the wrong state is then hashed. Each of these columns should be stated once, together with where its value goes and whether it may be NULL. Existing captures, their hashes and their failure kinds must not change.

The precondition capture hashes what it reads, so a value in the wrong field is worse here than in most readers: it becomes part of the evidence that a plan rests on. Three reads build most of that evidence, namely the owner row, the file refs and the bindings. In all three, the SELECT text and the decoding are separate pieces of code that have to agree by position, and only comments hold them together.

The owner read is the most fragile. `OwnerStatement` holds a SQL string and a `std::vector<bool>` that says which parts may be NULL. The length of that vector also decides where `deleted_at` is read, because `i` is simply wherever the loop stops. The comment on the field admits this: there must be one entry for each column before `deleted_at`.

The experiment shows what a slip does. Its statement is `SELECT project_id,task_id,deleted_at` with `{false, true}`, so the loop reads columns 0 and 1 and the flag comes from column 2. If somebody shortens the vector to `{false}`, the flag is read from column 1. An experiment with `task_id` set to `t-1` then counts as deleted. The value is text, `deleted_flag` accepts any text, and no error is raised.

The file ref read has the same weakness in another form. `file_ref_row` keeps an array of six pointers into the record that must follow the first six names in `file_refs_sql`, and then uses the literal indices 6 and 7. Swapping `resource_kind` and `location_mode` in the SQL alone would exchange two text fields without any complaint. `binding_row` does it again with indices 0, 1, 5 and 6, plus a loop over `2 + i` for the three references.

I want each column stated once, with its destination beside its name, and the SELECT and the decoding both derived from that list. For file refs and bindings the destination is a pointer to member of the snapshot record. `RowColumn<Row>` pairs a name with a variant of three member pointer types: `std::string`, `std::optional<std::string>` and `std::int64_t`. The member's type then states the rule for the column: required text, text or NULL, or an integer. That is what the hand-written code already does for each field, so no separate nullability flag is needed.

The owner does not fit that shape, because its parts go into the vector `identity_parts` and not into named members. It also treats NULL differently: an optional part becomes empty text, while a NULL reference in a binding stays absent. I therefore keep a small separate description for it, `OwnerTable`, with a table name and a list of parts, each marked `required` or `optional`. Forcing both kinds into one mechanism would need a special case somewhere and would hide that difference, which reaches the hashed bytes.

In all three SELECTs `deleted_at` is the last column, so `select_statement` appends it itself. Its index is then always the number of listed columns, and that is exactly where the counter stands when either decoding loop ends. Nobody has to write the flag into a list or keep a count for it.

For the values themselves I use `ColumnReader` throughout, where the present code uses it only for the flag. Its `text`, `opt_text` and `integer` refuse a value of another storage class, and the first column that does not fit is kept as the row's error. That is the same strictness as `text_column` and the explicit `SQLITE_INTEGER` tests, so `text_column` has no work left. Reads after an error return defaults, and `error()` is checked before any owner or row is returned, so a half-decoded record does not escape. Every such failure still becomes `durable_repository_unavailable`.

A smaller remedy would be a comparison of `column_count()` with the expected number at run time. It would catch a missing column but not two swapped ones, and it would report a programming mistake as an unavailable repository. Named index constants would make the readers nicer to read, yet they would still be a second list to keep in step with the SQL. Building both from one list takes the second copy away altogether.

Take an experiment with `project_id` `p-1`, a NULL `task_id` and a NULL `deleted_at`. At present the parts come out as `p-1` and the empty text, and the flag from index 2 is false. The generated statement is `SELECT project_id,task_id,deleted_at FROM experiments WHERE id=?1`, the parts are again `p-1` and the empty text, and the flag is again read at index 2. The difference appears only on the next change: with a third part in the list, the SELECT, the loop and the flag's index all move together.

Now take a binding whose `default_folder_file_ref_id` is `f-1` and whose other two references are NULL. The present loop stores `f-1` from column 2 and skips columns 3 and 4, which leaves two absent optionals. In the new list those three columns sit at the same indices and their members are optional texts, so `opt_text` gives `f-1` and two absent values. A blob in one of them fails the read in both versions.

The order of the lists matters as much as their content. The order of the owner parts becomes the order of `identity_parts`, which affects what is hashed, so I copy it from the present statements. The row order comes from the `ORDER BY` clauses, which I carry over together with the `WHERE` conditions and the channel test. The bound parameters `?1` to `?4` keep their meaning, and deleted file refs and bindings are still selected with their flag. Callers such as the root and chained initialization keep using the capture as they do now, because its signature is not involved.

The SQL for these reads is now assembled on each call instead of being a literal. That costs a few short string appends next to a `prepare` that already compiles the statement every time, so I do not add anything to avoid it. The member lists are `constexpr`, and a `std::span` over them lets one `scope_rows` serve both tables without a size parameter in its signature.

A test should pin down the mapping and not just the absence of errors. It should insert one file ref and one binding with a distinct value in each column and compare the snapshot fields one by one, then do the same for the owner types, including a NULL optional part. A blob in a required text column should give `durable_repository_unavailable`; a blob is the safer choice, because a column with text affinity would probably store an inserted integer as text. Finally, a fixed database state should give a known `snapshot_hash`, which guards the order of the owner parts against accidental reordering.

@@ -5,11 +5,15 @@
  * and process. The earlier attempt is either the one open end of the scope's history or a named
  * predecessor that must meet the rules of its intent. Values of an unexpected column type are
  * errors and are not converted. The reads agree with each other only if the caller holds a
- * transaction around them.
+ * transaction around them. The columns of the owner, file ref and binding rows are each listed
+ * once; the SELECT and the decoding of its rows are both derived from that list.
  */
 #include "db/provisioning/precondition.h"
 
 #include <sqlite3.h>
+
+#include <span>
+#include <variant>
 
 #include "authorities/save_as_target.h"
 #include "core/sha256.h"
@@ -45,62 +49,78 @@
          a.manuscript_channel == (channel ? std::optional<std::string>(std::string(*channel)) : std::nullopt);
 }
 
-struct OwnerStatement {
-  std::string_view sql;
-  // Its length is also the index of the deleted_at column, so it must have one entry for each
-  // column before that one.
-  std::vector<bool> optional;  // one per identity part
+// A required part must hold text. An optional one may also be NULL, which counts as the empty text.
+enum class PartRule : std::uint8_t { required, optional };
+
+struct OwnerPart {
+  std::string_view name;  // the column
+  PartRule rule;
 };
 
-// In each statement the identity columns come first and deleted_at last. The column order becomes
-// the order of identity_parts in the snapshot, so reordering a SELECT changes what is hashed.
-std::optional<OwnerStatement> owner_statement(pid::OwnerType type) {
+struct OwnerTable {
+  std::string_view name;
+  std::vector<OwnerPart> parts;
+};
+
+// The table of an owner type and the columns that identify the owner in it. Their order becomes
+// the order of identity_parts in the snapshot, so reordering a list changes what is hashed.
+std::optional<OwnerTable> owner_table(pid::OwnerType type) {
   using O = pid::OwnerType;
+  using P = PartRule;
   switch (type) {
     case O::experiment:
-      return OwnerStatement{"SELECT project_id,task_id,deleted_at FROM experiments WHERE id=?1", {false, true}};
+      return OwnerTable{"experiments", {{"project_id", P::required}, {"task_id", P::optional}}};
     case O::experiment_run:
-      return OwnerStatement{
-          "SELECT experiment_id,project_id,route_id,task_id,deleted_at FROM experiment_runs WHERE id=?1",
-          {false, true, true, true}};
+      return OwnerTable{"experiment_runs",
+                        {{"experiment_id", P::required},
+                         {"project_id", P::optional},
+                         {"route_id", P::optional},
+                         {"task_id", P::optional}}};
     case O::literature:
-      return OwnerStatement{"SELECT primary_project_id,deleted_at FROM literatures WHERE id=?1", {true}};
+      return OwnerTable{"literatures", {{"primary_project_id", P::optional}}};
     // There is no row to read for this type; the reader then returns an empty owner without a
     // query, and the capture goes on.
     case O::review:
       return std::nullopt;
-    // Seven identity columns precede deleted_at. The source type and source id are required, while
-    // the route, task, experiment and run may be NULL.
     case O::result_item:
-      return OwnerStatement{
-          "SELECT project_id,route_id,task_id,experiment_id,experiment_run_id, source_type,source_id,deleted_at "
-          "FROM result_items WHERE id=?1",
-          {false, true, true, true, true, false, false}};
+      return OwnerTable{"result_items",
+                        {{"project_id", P::required},
+                         {"route_id", P::optional},
+                         {"task_id", P::optional},
+                         {"experiment_id", P::optional},
+                         {"experiment_run_id", P::optional},
+                         {"source_type", P::required},
+                         {"source_id", P::required}}};
     case O::finding:
-      return OwnerStatement{"SELECT project_id,route_id,task_id,experiment_id,deleted_at FROM findings WHERE id=?1",
-                            {false, true, true, true}};
+      return OwnerTable{"findings",
+                        {{"project_id", P::required},
+                         {"route_id", P::optional},
+                         {"task_id", P::optional},
+                         {"experiment_id", P::optional}}};
     case O::output_candidate:
-      return OwnerStatement{"SELECT project_id,route_id,task_id,deleted_at FROM output_candidates WHERE id=?1",
-                            {false, true, true}};
+      return OwnerTable{"output_candidates",
+                        {{"project_id", P::required}, {"route_id", P::optional}, {"task_id", P::optional}}};
     case O::output_gap:
-      return OwnerStatement{
-          "SELECT project_id,related_task_id,related_route_node_id,deleted_at FROM output_gaps WHERE id=?1",
-          {false, true, true}};
+      return OwnerTable{"output_gaps",
+                        {{"project_id", P::required},
+                         {"related_task_id", P::optional},
+                         {"related_route_node_id", P::optional}}};
     case O::research_output:
-      return OwnerStatement{"SELECT project_id,task_id,experiment_id,deleted_at FROM outputs WHERE id=?1",
-                            {false, true, true}};
+      return OwnerTable{"outputs",
+                        {{"project_id", P::required}, {"task_id", P::optional}, {"experiment_id", P::optional}}};
   }
   return std::nullopt;
 }
 
-// A column that must hold text, or an optional one (NULL gives the empty text).
-std::optional<std::string> text_column(const Statement& s, int i, bool optional) {
-  // The type is asked before the text because fetching text can make SQLite convert the value. An
-  // integer in a text column is thus refused and not returned as digits.
-  int type = s.column_type(i);
-  if (type == SQLITE_NULL && optional) return std::string();
-  if (type != SQLITE_TEXT) return std::nullopt;
-  return s.column_text(i);
+// Selects the listed columns and then deleted_at, followed by `from` (the FROM clause and the
+// rest). A column's place in the list is thus its index in the row, and the index of deleted_at is
+// the length of the list.
+template <class Columns>
+std::string select_statement(const Columns& listed, std::string_view from) {
+  std::string sql = "SELECT ";
+  for (const auto& column : listed) sql.append(column.name).append(",");
+  sql.append("deleted_at ").append(from);
+  return sql;
 }
 
 // Has three outcomes besides read errors: an empty optional when the owner type has no statement,
@@ -108,102 +128,117 @@
 // for the caller to judge.
 std::expected<std::optional<pid::PreconditionOwner>, Kind> read_precondition_owner_row(
     Connection& conn, const pid::ProvisioningScope& scope) {
-  auto statement = owner_statement(scope.owner_type);
-  if (!statement) return std::optional<pid::PreconditionOwner>();
-  auto stmt = conn.prepare(statement->sql);
+  auto table = owner_table(scope.owner_type);
+  if (!table) return std::optional<pid::PreconditionOwner>();
+  auto stmt = conn.prepare(select_statement(table->parts, "FROM " + std::string(table->name) + " WHERE id=?1"));
   if (!stmt || !stmt->bind(1, scope.owner_id)) return fail(Kind::durable_repository_unavailable);
   auto has_row = stmt->step();
   if (!has_row) return fail(Kind::durable_repository_unavailable);
   if (!*has_row) return fail(Kind::durable_not_found);
   pid::PreconditionOwner owner{scope.owner_id, {}, false, scope.owner_type};
+  ColumnReader columns(*stmt);
   int i = 0;
-  // After the loop, i points at deleted_at: for an experiment two parts are read from columns 0
-  // and 1, leaving i at 2.
-  for (bool optional : statement->optional) {
-    auto part = text_column(*stmt, i++, optional);
-    if (!part) return fail(Kind::durable_repository_unavailable);
-    owner.identity_parts.push_back(std::move(*part));
-  }
-  // A bad flag column shows up in error(), so that must be checked after the read and before the
-  // owner is used.
-  ColumnReader columns(*stmt);
+  for (const auto& part : table->parts) {
+    if (part.rule == PartRule::optional)
+      owner.identity_parts.push_back(columns.opt_text(i++).value_or(std::string()));
+    else
+      owner.identity_parts.push_back(columns.text(i++));
+  }
+  // The loop leaves i at deleted_at. A part or flag of the wrong type shows up only in error(), so
+  // that must be checked after the reads and before the owner is used.
   owner.deleted = columns.deleted_flag(i);
   if (columns.error()) return fail(Kind::durable_repository_unavailable);
   return owner;
 }
 
-// Every row of `sql` bound to the scope (owner type, owner id, whether every channel counts as
-// for a literature aggregate, and the channel), through `reader`.
-template <class Reader>
-std::expected<std::vector<RowRecord<Reader>>, Kind> scope_rows(Connection& conn, std::string_view sql,
-                                                               const pid::ProvisioningScope& scope, Reader reader) {
+// A column and the member of the record that takes its value. The member's type says what the
+// column may hold: text, text or NULL (which stays absent), or an integer.
+template <class Row>
+struct RowColumn {
+  std::string_view name;
+  std::variant<std::string Row::*, std::optional<std::string> Row::*, std::int64_t Row::*> member;
+};
+
+// How the rows of one table that belong to a scope are selected and decoded. deleted_at is not
+// listed, since select_statement appends it.
+template <class Row>
+struct ScopeRows {
+  std::string_view from;
+  std::span<const RowColumn<Row>> columns;
+};
+
+void read_column(ColumnReader& columns, int i, std::string& out) { out = columns.text(i); }
+void read_column(ColumnReader& columns, int i, std::optional<std::string>& out) { out = columns.opt_text(i); }
+void read_column(ColumnReader& columns, int i, std::int64_t& out) { out = columns.integer(i); }
+
+// Decodes the current row of a statement made by select_statement from the same list. A value of
+// the wrong type in any column fails the whole row.
+template <class Row>
+std::expected<Row, Kind> listed_row(const Statement& stmt, std::span<const RowColumn<Row>> listed) {
+  Row row;
+  ColumnReader columns(stmt);
+  int i = 0;
+  for (const auto& column : listed) {
+    std::visit([&](auto member) { read_column(columns, i, row.*member); }, column.member);
+    ++i;
+  }
+  row.deleted = columns.deleted_flag(i);
+  if (columns.error()) return fail(Kind::durable_repository_unavailable);
+  return row;
+}
+
+// Every row that `rows` selects for the scope. The statement is bound to the owner type, the owner
+// id, whether every channel counts as for a literature aggregate, and the channel.
+template <class Row>
+std::expected<std::vector<Row>, Kind> scope_rows(Connection& conn, const ScopeRows<Row>& rows,
+                                                 const pid::ProvisioningScope& scope) {
   // ?3 is 1 for an aggregate and makes the channel test irrelevant; otherwise it is 0 and only
   // rows of the bound channel match.
-  auto stmt = conn.prepare(sql);
+  auto stmt = conn.prepare(select_statement(rows.columns, rows.from));
   if (!stmt || !stmt->bind_all({std::string(pid::word(scope.owner_type)), scope.owner_id,
                                 std::int64_t{scope.scope_kind == pid::ScopeKind::literature_aggregate},
                                 precondition_channel_value(scope)}))
     return fail(Kind::durable_repository_unavailable);
-  return all_rows(*stmt, reader, Kind::durable_repository_unavailable, Kind::durable_repository_unavailable);
-}
+  return all_rows(
+      *stmt, [&](const Statement& row) { return listed_row(row, rows.columns); },
+      Kind::durable_repository_unavailable, Kind::durable_repository_unavailable);
+}
+
+using FileRefRow = pid::PreconditionFileRef;
+constexpr RowColumn<FileRefRow> file_ref_columns[] = {
+    {"file_role", &FileRefRow::file_role},
+    {"id", &FileRefRow::id},
+    {"manuscript_channel", &FileRefRow::manuscript_channel},
+    {"resource_kind", &FileRefRow::resource_kind},
+    {"location_mode", &FileRefRow::location_mode},
+    {"path_identity_key", &FileRefRow::path_identity_key},
+    {"schema_version", &FileRefRow::schema_version},
+};
 
 // Deleted rows are selected as well, with their flag. The ordering by role and id gives the
 // snapshot a fixed row order, so the hash does not depend on how SQLite happens to walk the table.
-constexpr std::string_view file_refs_sql =
-    "SELECT file_role,id,manuscript_channel,resource_kind,location_mode, path_identity_key,schema_version,"
-    "deleted_at FROM file_refs WHERE owner_type=?1 AND owner_id=?2 AND file_role IN ('defaultFolder','manuscript') "
-    "AND (?3=1 OR manuscript_channel=?4) ORDER BY file_role,id";
-
-std::expected<pid::PreconditionFileRef, Kind> file_ref_row(const Statement& stmt) {
-  pid::PreconditionFileRef ref;
-  // The order must follow the first six columns of file_refs_sql, because the loop pairs them by
-  // index.
-  std::string* texts[] = {&ref.file_role, &ref.id, &ref.manuscript_channel, &ref.resource_kind, &ref.location_mode,
-                          &ref.path_identity_key};
-  for (int i = 0; i < 6; ++i) {
-    auto t = text_column(stmt, i, false);
-    if (!t) return fail(Kind::durable_repository_unavailable);
-    *texts[i] = std::move(*t);
-  }
-  // The type test comes first since SQLite would turn text or NULL into a number when asked for an
-  // integer.
-  if (stmt.column_type(6) != SQLITE_INTEGER) return fail(Kind::durable_repository_unavailable);
-  ref.schema_version = stmt.column_int(6);
-  ColumnReader columns(stmt);
-  ref.deleted = columns.deleted_flag(7);
-  if (columns.error()) return fail(Kind::durable_repository_unavailable);
-  return ref;
-}
-
-// Returns deleted bindings too; whether they stop the capture is decided there and not in the
+constexpr ScopeRows<FileRefRow> file_ref_rows{
+    "FROM file_refs WHERE owner_type=?1 AND owner_id=?2 AND file_role IN ('defaultFolder','manuscript') "
+    "AND (?3=1 OR manuscript_channel=?4) ORDER BY file_role,id",
+    file_ref_columns};
+
+// A NULL file ref id stays absent, unlike an optional owner part, which becomes empty text.
+using BindingRow = pid::PreconditionBinding;
+constexpr RowColumn<BindingRow> binding_columns[] = {
+    {"id", &BindingRow::id},
+    {"manuscript_channel", &BindingRow::manuscript_channel},
+    {"default_folder_file_ref_id", &BindingRow::default_folder_file_ref_id},
+    {"default_manuscript_file_ref_id", &BindingRow::default_manuscript_file_ref_id},
+    {"current_file_ref_id", &BindingRow::current_file_ref_id},
+    {"schema_version", &BindingRow::schema_version},
+};
+
+// Selects deleted bindings too; whether they stop the capture is decided there and not in the
 // query.
-constexpr std::string_view bindings_sql =
-    "SELECT id,manuscript_channel,default_folder_file_ref_id, default_manuscript_file_ref_id,current_file_ref_id,"
-    "schema_version,deleted_at FROM manuscript_bindings WHERE owner_type=?1 AND owner_id=?2 AND (?3=1 OR "
-    "manuscript_channel=?4) ORDER BY manuscript_channel,id";
-
-// Reads the columns by position: id and channel at 0 and 1, the three file ref ids at 2 to 4, the
-// schema version at 5 and the deleted flag at 6.
-std::expected<pid::PreconditionBinding, Kind> binding_row(const Statement& stmt) {
-  auto id = text_column(stmt, 0, false);
-  auto channel = text_column(stmt, 1, false);
-  if (!id || !channel || stmt.column_type(5) != SQLITE_INTEGER) return fail(Kind::durable_repository_unavailable);
-  ColumnReader columns(stmt);
-  pid::PreconditionBinding b{*id, *channel, std::nullopt, std::nullopt, std::nullopt, stmt.column_int(5),
-                             columns.deleted_flag(6)};
-  if (columns.error()) return fail(Kind::durable_repository_unavailable);
-  std::optional<std::string>* refs[] = {&b.default_folder_file_ref_id, &b.default_manuscript_file_ref_id,
-                                        &b.current_file_ref_id};
-  // A NULL reference stays absent, unlike an optional owner part, which becomes empty text. Any
-  // other type than text fails the whole read.
-  for (int i = 0; i < 3; ++i) {
-    int type = stmt.column_type(2 + i);
-    if (type == SQLITE_NULL) continue;
-    if (type != SQLITE_TEXT) return fail(Kind::durable_repository_unavailable);
-    *refs[i] = stmt.column_text(2 + i);
-  }
-  return b;
-}
+constexpr ScopeRows<BindingRow> binding_rows{
+    "FROM manuscript_bindings WHERE owner_type=?1 AND owner_id=?2 AND (?3=1 OR manuscript_channel=?4) "
+    "ORDER BY manuscript_channel,id",
+    binding_columns};
 
 // An unset managed root is a valid state and gives an empty optional, which differs from a setting
 // that could not be read.
@@ -394,9 +429,9 @@
   // The first test covers owner types that have no row to read, for which there is no flag to look
   // at.
   if (*owner && (*owner)->deleted && !allow_deleted_rows) return fail(Kind::durable_invalid_operation_state);
-  auto refs = scope_rows(conn, file_refs_sql, identity.scope, file_ref_row);
+  auto refs = scope_rows(conn, file_ref_rows, identity.scope);
   if (!refs) return std::unexpected(refs.error());
-  auto bindings = scope_rows(conn, bindings_sql, identity.scope, binding_row);
+  auto bindings = scope_rows(conn, binding_rows, identity.scope);
   if (!bindings) return std::unexpected(bindings.error());
   auto root = read_precondition_managed_root_row(conn);
   if (!root) return std::unexpected(root.error());
